The DXF import flattens curved polyline segments. LWPOLYLINE and POLYLINE entities store an arc between two vertices as a bulge (group code 42), and the importer ignores it, so a rounded corner becomes a straight cut and a circle drawn as two half-turns collapses to a line traced out and back. Bulged segments should follow their arc, in the right direction, at the arc step already used for ARC and CIRCLE, including the segment that closes a closed polyline. As for those entities, a zero arc step or too many points should be refused. Polylines without bulges must import as they do today.

Both polyline readers keep only vertex positions. `pair_vertices` looks at codes 10 and 20 and passes over everything else, and the POLYLINE branch of `import_dxf_contours` takes codes 10 and 20 from each VERTEX. In DXF, code 42 on a polyline vertex is the bulge of the segment that leaves it: the tangent of a quarter of the arc's sweep, positive for a counter-clockwise arc and zero for a straight line. Nothing uses it to shape the path, so every arc becomes its chord without any message.

The worst case is a circle drawn as a closed polyline with two vertices. Take (-10,0) and (10,0), both with bulge 1, flag 1 in code 70 and a tolerance of 0.5. Today `parse_lwpolyline` appends the first point and returns (-10,0), (10,0), (-10,0), which encloses no area at all. With an arc step of 90 degrees, the new code gives (-10,0), (0,-10), (10,0), (0,10), (-10,0), apart from rounding. With a step of 5 degrees, each half has 36 segments, so the ring has 73 points.

A rounded corner fails less obviously. For an open polyline (0,0), (10,0), (20,10) with bulge 0.41421 on the second vertex, the present result cuts straight from (10,0) to (20,10) through (15,5). The real arc is a quarter-turn around (10,10) and passes through about (17.07, 2.93), almost 3 units away. With a step of 45 degrees the new path contains that middle point. With the sign reversed, the path passes through about (12.93, 7.07) instead.

The obvious way to sample such an arc is to work out its centre and radius and hand them to `sample_arc`. I decide against it for two reasons. `sample_arc` always runs in the direction of growing angle, so a negative bulge would need its ends swapped and the points reversed. Also, the centre of a very shallow arc lies extremely far away, and subtracting two large numbers loses precision exactly where the curve is nearly straight.

Instead, each point is computed from the chord. If `half` is half the signed sweep, the line from the arc's start to a point on it is the chord turned by `part - half` and scaled by `sin(part) / sin(half)`, where `part` runs from 0 to `half`. No centre is needed, and the sign of the bulge selects the side by itself. The last point is the given vertex itself rather than a computed one, so the next segment starts exactly where the drawing says and a closed ring ends exactly on its first point.

The segment count follows the existing rules: `check_step` refuses a zero or NaN step, `bounded_count` applies the same point limit to each arc, and there are at least two segments. That minimum matters for long shallow arcs. A bulge of 0.02 sweeps only about 4.6 degrees, which is less than a step of 5, yet on a chord of 1000 units its middle lies 10 units from the straight line. A negative step also ends up at two segments, so the comment on `check_step` has to include the new sampler.

The order of cleaning and sampling needs a decision. Sampling first and then calling `dedupe_consecutive` with the full tolerance would be shorter, but arc points often lie closer together than 0.5. The thinning would then keep a point just before the end of the arc and drop the vertex itself, which skews the straight segment after it. So `bent_path` thins the vertices by the same distance rule as today and only then fills in the arcs between those that remain. Vertices keep their exact places, and a path with only zero bulges comes out as it does now.

Thinning raises the question of what happens to a dropped vertex's bulge. The bulge describes the segment that leaves the vertex, so it has to pass to the point that was kept. With (0,0), (0.2,0) carrying bulge 1, and (10,0), the second vertex falls within the tolerance of 0.5, and the half-turn then runs from (0,0) to (10,0). Dropping the bulge with its vertex would flatten that arc again. An arc whose two ends lie within the tolerance of each other still disappears, as both vertices already merge into one today.

Closing fits in naturally. When the closed flag is set and the ends lie apart, the first vertex is appended with bulge 0, and the last real vertex's bulge then shapes the closing segment. When the ends already lie within tolerance, `close_if_needed` snaps them together as before, and the bulge of the final vertex has no segment left to describe.

`pair_vertices` is shared with the SPLINE reader, where code 42 means a knot tolerance and not a bulge. Reading it for every caller would bend splines by a meaningless number. I therefore make the bulges an optional output that only the polyline reader asks for, which leaves the spline call untouched. A bulge counts only after a complete point and before the next x, so a stray value between an x and its y cannot attach to the vertex before it.

`parse_lwpolyline` is called with a chunk and a tolerance, so its signature has to stay. The importer needs to pass its own arc step, so the work moves into a file-local function that takes one, and `parse_lwpolyline` forwards to it with 5 degrees, which is also the default step of `import_dxf_contours`. Leaving the old function to return chords would keep two readers of the same entity that disagree.

Callers notice a few things beyond the shapes. A drawing with bulged polylines and an arc step of zero imports today as long as it has no arcs or circles; it is now refused by `check_step`, because the step has a meaning for it. A very small step can exceed the point limit, and the message then speaks of a polyline arc. Straight polylines never reach either test, so a zero step stays harmless for them.

Damaged bulge values need no new check. `check_entity_numbers` already tests codes 10 to 59 on the entity types it reads, so an unreadable 42 is refused with its line before any geometry is built; only its comment needs to mention bulges. One effect still has to be checked: an open polyline now contributes many short segments, and the automatic closing limit probably shrinks with the median segment length, as it would for chains built from ARC entities.

Tests should pin down the two-vertex circle for both LWPOLYLINE and POLYLINE, with its direction and exact closure, and the quarter-turn with each sign, checking the middle point to a small tolerance. Further cases are a bulge on the closing segment, a bulge handed on by a dropped vertex, and a SPLINE with code 42 that stays straight. A zero step should throw for a bulged polyline and pass for a straight one, and a polyline whose bulges are all 0 should equal the same polyline without code 42.

@@ -5,7 +5,8 @@
  * converted to drawing units, so joining works on native coordinates and scaling comes last. A
  * separate entry point prepares finished contours and open paths for slicing, with looser limits
  * derived from the size of the open paths. The closing helpers return a path together with a flag
- * that tells whether it is now closed.
+ * that tells whether it is now closed. Polyline segments with a bulge (group code 42) are sampled
+ * as arcs, at the same arc step as ARC and CIRCLE entities.
  */
 #include "core/dxf_import.h"
 
@@ -42,9 +43,11 @@
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
 constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// For parse_lwpolyline, which takes no arc step; the same as the default of import_dxf_contours.
+constexpr double DEFAULT_ARC_STEP_DEG = 5.0;
 
 // Zero and NaN would make the segment count meaningless. A negative step passes here; its negative
-// count is then lifted to the minimum that sample_arc and sample_circle apply.
+// count is then lifted to the minimum that sample_arc, sample_circle and append_bulge_arc apply.
 void check_step(double step_deg) {
     if (std::isnan(step_deg) || step_deg == 0.0) {
         throw errors::ValueError("Arc step must be a number other than zero, got " + request_limits::number_text(step_deg) + ".");
@@ -231,22 +234,85 @@
 
 // Pairs each x with the next y; other codes in between do not disturb this. The sequence 10=1,
 // 20=2, 10=3, 10=4, 20=5 gives (1,2) and (4,5). An unreadable x clears the pending one, so the y
-// after it cannot attach to a stale value.
-Path pair_vertices(const Chunk& chunk) {
+// after it cannot attach to a stale value. When `bulges` is given, it receives one value for each
+// point: the code 42 found between that point and the next x, or 0 when there is none.
+Path pair_vertices(const Chunk& chunk, std::vector<double>* bulges = nullptr) {
     Path pts;
     double pending_x = 0.0;
     bool has_pending = false;
+    bool after_point = false;  // a point is complete and the next x has not come yet
     for (const auto& [code, value] : chunk) {
         if (code == "10") {
             const auto x = read_number(value);
             has_pending = x.has_value();
             pending_x = x.value_or(0.0);
+            after_point = false;
         } else if (code == "20" && has_pending) {
-            if (auto y = read_number(value)) pts.push_back({pending_x, *y});
+            const auto y = read_number(value);
+            if (y) {
+                pts.push_back({pending_x, *y});
+                if (bulges) bulges->push_back(0.0);
+            }
             has_pending = false;
+            after_point = y.has_value();
+        } else if (code == "42" && bulges && after_point) {
+            bulges->back() = read_number(value).value_or(0.0);
         }
     }
     return pts;
+}
+
+// Appends the arc from a to b without a itself. The bulge is the tangent of a quarter of the sweep,
+// positive for a counter-clockwise arc: from (-10,0) to (10,0) a bulge of 1 is the half circle
+// through (0,-10).
+void append_bulge_arc(Path& out, Point2 a, Point2 b, double bulge, double step_deg) {
+    check_step(step_deg);
+    const double half = 2.0 * std::atan(bulge);  // half the signed sweep
+    const double raw = std::ceil((2.0 * std::fabs(half) * RAD_TO_DEG) / step_deg);
+    // At least two segments, because a long chord can rise far even within a single step.
+    const std::int64_t n = bounded_count(std::max(2.0, raw), "polyline arc");
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    for (std::int64_t i = 1; i < n; ++i) {
+        // The line from a to a point of the arc is the chord, turned and scaled. This needs no
+        // centre, which would lie extremely far away for a nearly straight arc.
+        const double part = (half * static_cast<double>(i)) / static_cast<double>(n);
+        const double ratio = std::sin(part) / std::sin(half);
+        const double c = std::cos(part - half);
+        const double s = std::sin(part - half);
+        out.push_back({a.x + ratio * (dx * c - dy * s), a.y + ratio * (dx * s + dy * c)});
+    }
+    // The vertex itself, not a computed point, so the next segment starts exactly there.
+    out.push_back(b);
+}
+
+// Turns polyline vertices into a path, with bulges[i] shaping the segment that leaves vertex i.
+// Needs at least one vertex and as many bulges as vertices. Vertices are thinned as in
+// dedupe_consecutive before the arcs are filled in, so arc points never displace a vertex.
+Path bent_path(Path vertices, std::vector<double> bulges, bool closed, double tolerance, double step_deg) {
+    // The first point is appended only when the ends lie apart, and the last vertex's bulge then
+    // shapes the closing segment. Ends already within tolerance are snapped together instead.
+    if (closed && dist(vertices.front(), vertices.back()) > tolerance) {
+        vertices.push_back(vertices.front());
+        bulges.push_back(0.0);
+    }
+    close_if_needed(vertices, tolerance);
+    Path out;
+    out.reserve(vertices.size());
+    out.push_back(vertices.front());
+    double bulge = bulges.front();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        if (dist(vertices[i], out.back()) > tolerance) {
+            if (bulge == 0.0) {
+                out.push_back(vertices[i]);
+            } else {
+                append_bulge_arc(out, out.back(), vertices[i], bulge, step_deg);
+            }
+        }
+        // A dropped vertex hands its bulge to the point kept in its place.
+        bulge = bulges[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -263,20 +329,29 @@
     return Path{{*x1, *y1}, {*x2, *y2}};
 }
 
+namespace {
+
 // The two-point minimum is tested before duplicates are removed, so the result may shrink to a
 // single point; callers must check its size again.
+std::optional<Path> lwpolyline_path(const Chunk& chunk, double tolerance, double step_deg) {
+    std::vector<double> bulges;
+    Path pts = pair_vertices(chunk, &bulges);
+    if (pts.size() < 2) return std::nullopt;
+    // Bit 1 of code 70 marks a closed polyline.
+    const bool closed = (int_first(chunk, "70", 0) & 1) != 0;
+    return bent_path(std::move(pts), std::move(bulges), closed, tolerance, step_deg);
+}
+
+}  // namespace
+
+// Samples bulged segments at the default arc step. As with lwpolyline_path, the result may be a
+// single point.
 std::optional<Path> parse_lwpolyline(const Chunk& chunk, double tolerance) {
-    Path pts = pair_vertices(chunk);
-    if (pts.size() < 2) return std::nullopt;
-    const std::int64_t flags = int_first(chunk, "70", 0);
-    // Bit 1 of code 70 marks a closed polyline. The first point is appended only when the ends lie
-    // apart; ends already within tolerance are snapped together by close_if_needed instead.
-    if ((flags & 1) != 0 && dist(pts.front(), pts.back()) > tolerance) pts.push_back(pts.front());
-    return dedupe_consecutive(close_if_needed(pts, tolerance), tolerance);
+    return lwpolyline_path(chunk, tolerance, DEFAULT_ARC_STEP_DEG);
 }
 
 // Uses the 10/20 pairs as polyline vertices as they stand, joined by straight segments; no curve
-// is evaluated.
+// is evaluated. Code 42 of a SPLINE is a knot tolerance, not a bulge, so it is not asked for.
 std::optional<Path> parse_spline_as_polyline(const Chunk& chunk, double tolerance) {
     Path pts = pair_vertices(chunk);
     if (pts.size() < 2) return std::nullopt;
@@ -777,7 +852,8 @@
             }
             continue;
         }
-        // Only codes 10 to 59 are checked, which covers the coordinates, radius and angles used.
+        // Only codes 10 to 59 are checked, which covers the coordinates, radius, angles and bulges
+        // used.
         // Flags under code 70 are not: int_first falls back to its default for those.
         if (!inside || !read_types.contains(type) || code.size() != 2 || code[0] < '1' || code[0] > '5' ||
             code[1] < '0' || code[1] > '9') {
@@ -847,7 +923,7 @@
         if (type == "LINE") {
             if (auto p = parse_line(chunk)) segments.push_back(std::move(*p));
         } else if (type == "LWPOLYLINE") {
-            if (auto p = parse_lwpolyline(chunk, tol_native)) direct_paths.push_back(std::move(*p));
+            if (auto p = lwpolyline_path(chunk, tol_native, arc_step_deg)) direct_paths.push_back(std::move(*p));
         } else if (type == "ARC") {
             if (auto p = parse_arc(chunk, arc_step_deg)) segments.push_back(std::move(*p));
         } else if (type == "CIRCLE") {
@@ -864,22 +940,24 @@
             // again.
             const bool closed_flag = (int_first(chunk, "70", 0) & 1) != 0;
             Path pts;
+            std::vector<double> bulges;  // one for each point
             std::size_t k = i + 1;
             while (k < chunks.size() && chunks[k].first != "SEQEND") {
                 if (chunks[k].first == "VERTEX") {
                     const auto m = float_map(chunks[k].second);
-                    const auto x = m.find("10");
-                    const auto y = m.find("20");
-                    if (x != m.end() && y != m.end() && !x->second.empty() && !y->second.empty()) {
-                        pts.push_back({x->second.front(), y->second.front()});
+                    const auto x = first_value(m, "10");
+                    const auto y = first_value(m, "20");
+                    if (x && y) {
+                        pts.push_back({*x, *y});
+                        bulges.push_back(first_value(m, "42").value_or(0.0));
                     }
                 }
                 ++k;
             }
             i = k;  // the SEQEND (if any) is passed by the loop's own step
             if (pts.size() >= 2) {
-                if (closed_flag && dist(pts.front(), pts.back()) > tol_native) pts.push_back(pts.front());
-                direct_paths.push_back(dedupe_consecutive(close_if_needed(pts, tol_native), tol_native));
+                direct_paths.push_back(
+                    bent_path(std::move(pts), std::move(bulges), closed_flag, tol_native, arc_step_deg));
             }
         } else if (type == "VERTEX" || type == "SEQEND") {
             // bookkeeping entities outside a polyline
